While a page's dialog is up, Tab and Shift+Tab can carry the keyboard focus out of it, into the page underneath or another part of the window, although the dialog is meant to keep its keys to itself. Once the user answers, nothing hands the focus back, so typing on in the page takes an extra click. Make Tab and Shift+Tab cycle through the dialog's own controls. After an answer, return the focus to the widget that had it before, unless the user has meanwhile moved it out of the dialog. This matters to anyone who works by keyboard.

Overlay::keyPressEvent accepts every key that reaches it, and its comment promises that none falls through to the page below. Tab does not go that way. QWidget::event turns Tab and Shift+Tab into a call to focusNextPrevChild before keyPressEvent is considered, and the default implementation passes that call up the parents to the window. The window then picks the next widget in its whole focus chain. Overlay does not override the function, so the choice includes the page's view and whatever else the window holds. Once the focus has left, ordinary keys go to the page while the dialog still covers it.

The second half of the need is at the end of a dialog. Both exec and open only call deleteLater on the overlay. When a widget that holds the focus is destroyed, Qt clears the focus and does not look for the previous holder. After an alert is answered with Return, the page therefore no longer has the keyboard until the user clicks into it or tabs to it. Both halves concern who owns the keyboard during and after a dialog, so I treat them as one feature.

For Tab I override focusNextPrevChild in Overlay. Children hand the call to their parents, so one override covers all the controls in the box. It starts from the window's current focus widget, or from the overlay itself if the focus is elsewhere, and follows nextInFocusChain or previousInFocusChain. It stops at the first enabled, visible descendant of the overlay that accepts Tab. The chain is circular, so the walk ends at its starting point at the latest. Intercepting Tab in keyPressEvent would not work, because the focus has already moved by then. A hand-kept list of controls would work, but it would need updating whenever a dialog gains a widget.

Take a confirm with OK and Cancel and the focus on Cancel. At present Tab moves on to the next widget in the window's chain that accepts it, which is probably in the frame or the page. With the override the walk passes those widgets and reaches OK, and Shift+Tab from OK reaches Cancel in the same way. In an alert whose only control is OK, the walk comes back to OK without finding another stop. The function still returns true, so the key counts as handled and the focus stays on OK.

For the return of the focus, Overlay records window()->focusWidget() in a member initialiser, which runs while the overlay is being constructed and before anything in the dialog can take the focus. I prefer this to QApplication::focusWidget(), which is null while the program is in the background, whereas the window still remembers its own focus child. The record is a QPointer, because the recorded widget may be destroyed while the dialog waits.

giveFocusBack acts only if the recorded widget still exists and the window's focus is still inside the overlay. If the page's view had the focus before an alert and the user presses Return on OK, the view has it again. If the user has clicked into an address field in the meantime, that field keeps it. If no widget had the focus beforehand, there is nothing to restore and the outcome is as it is today. setFocus does not activate a window, so answering does not pull the program to the front.

The order matters in open: the focus goes back before done runs. If the callback leads to another dialog, the new overlay then records the page's widget and not the button of the overlay about to be deleted. BlinkBrowser waits in exec, so there the focus returns before the answer does. One side effect is that the page probably receives the release of the Return or Escape key that answered the dialog, though not its press.

Tests should use the real dialog, since a presenter bypasses it. They should send Tab and Shift+Tab in a confirm and check that the focus cycles, and check that it stays on OK in an alert. They should also check that the earlier focus widget has the focus after an answer through both exec and open, that a focus moved elsewhere is left alone, and that a recorded widget deleted during the dialog does no harm.

@@ -3,7 +3,8 @@
  * from a nested event loop (exec) or through a callback (open). build makes the widgets, wire
  * routes OK, Cancel, Return and Escape to one finish function, and answerOf reads the answer off
  * the widgets. A presenter set by tests short-circuits both paths. Limiter counts a page's dialogs
- * in a sliding one-second window.
+ * in a sliding one-second window. While a dialog is up, Tab moves among its own widgets; once it is
+ * answered, the keyboard focus returns to the widget that had it before.
  */
 #include "engines/PageDialog.h"
 
@@ -60,9 +61,35 @@
         // Keys stay in the dialog; none falls through to the page below.
         event->accept();
     }
+    // The children pass Tab and Shift+Tab up to here. The walk follows the window's focus chain, which
+    // is circular, but stops only at the dialog's own widgets: after the last comes the first.
+    bool focusNextPrevChild(bool next) override {
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        QWidget* from = window()->focusWidget();
+        if (!from || !isAncestorOf(from)) from = this;
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (!isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(this)) continue;
+            if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        // Handled even when there is no other stop, as in an alert with OK alone: the focus stays.
+        return true;
+    }
 
 public:
+    // Returns the focus to the widget that had it before the dialog, unless that widget is gone or
+    // the user has moved the focus out of the dialog since.
+    void giveFocusBack() {
+        const QWidget* current = window()->focusWidget();
+        if (focusBefore_ && current && isAncestorOf(current)) focusBefore_->setFocus();
+    }
+
     std::function<void()> onEscape;
+
+private:
+    // Read during construction, before any widget of the dialog takes the focus.
+    QPointer<QWidget> focusBefore_ = window()->focusWidget();
 };
 
 }  // namespace
@@ -199,7 +226,10 @@
     loop.exec();
     // Only when the view did not take the overlay down first; deleteLater removes it once control
     // is back in the event loop.
-    if (built.overlay) built.overlay->deleteLater();
+    if (built.overlay) {
+        built.overlay->giveFocusBack();
+        built.overlay->deleteLater();
+    }
     return answer;
 }
 
@@ -218,6 +248,9 @@
         if (*answered || !built.overlay) return;
         *answered = true;
         const Answer answer = answerOf(built, accepted);
+        // Before done, so that a dialog opened from there finds the focus in the page and not in
+        // this overlay, which is about to go.
+        built.overlay->giveFocusBack();
         built.overlay->deleteLater();
         if (done) done(answer);
     });
